The pages in DTransformSheet.cpp repeat every pairing of a control with its member: once where values are saved and again where they are loaded. Each side also repeats its own control lookup and text conversion. A new control, or a changed id, has to be entered correctly on both sides, and nothing ties the two together.

Let each page state its text, check, radio and selection-mode pairings in one place that serves loading and saving alike. The object-type list of New Object stays a special case. Users must notice no difference: same values, events and handling of out-of-range or unknown values.

DTransformPosition::SaveValues and DTransformPosition::LoadValues are mirror images written by hand. Both find the edit kValue with a dynamic_cast on FindWindow, both declare the same local array of kScreen, kWorld and kLocal, and both name kX, kY and kZ next to x, y and z. The only real difference is which side of each pair gets written. The order of the ids array also carries meaning, because the index is the stored space, so the two copies of the array must agree exactly.

The same shape repeats in the derived pages. DTransformScale pairs kUniform with uniform twice, DTransformRotation pairs kTrackball with trackball twice, and DTransformNewObject pairs kShare with share twice. DTransformSelect does it for three values in TransferDataToWindow and TransferDataFromWindow, and DTransformMode does it for the process-wide selection settings. If somebody adds a control and forgets one side, the page compiles, and its value is silently lost or never shown.

What I want is a single list of pairs per page plus a direction. A small file-local class, ControlExchange, takes the page and an Exchange value, kLoad or kStore. It offers one operation for each kind of control: Text, ComboText, Check and Radio. An overloaded function ExchangeControls then states the pairs for each page, and the existing save and load methods become calls that differ only in the direction.

I considered wxWidgets validators, since they bind a control to a variable. They do not fit well here: the text members are std::string holding UTF-8, and space is one int spread over three radio buttons. I would need custom validators for both, and the transfer would still have to be triggered at the moments when SaveValues and LoadValues run today. A plain direction flag is smaller and leaves those moments alone.

Another way would be a virtual exchange method on the pages, which would let the base class own both SaveValues and LoadValues. That needs a new declaration in the class definitions. The members involved are public and so are the control ids, so free functions in the anonymous namespace can reach everything they need. The class interfaces stay as they are, and the rest of the program compiles against the same declarations.

For the derived pages, each ExchangeControls overload first calls the DTransformPosition overload through a static_cast and then adds its own check. So DTransformScale::SaveValues no longer has to call DTransformPosition::SaveValues; the shared pairs are still handled first, in the same order. The cast is necessary, because without it the overload would call itself. One trap remains for a future page: without an overload of its own it would quietly use the Position list, so the comment says that derived pages add their own pairs after these.

The radio group needs the most care. When saving today, the loop assigns space only for a button that is on, so space keeps its old value if none is. When loading, a space outside 0 to 2 touches no button. In Radio, one loop walks the ids with an index: kStore assigns the index for a button that is on, and kLoad switches on the button whose index equals the value. A value that matches no index therefore switches nothing on, without a separate range check.

Take a Position page with valueText "1 2 3", space 2 and y false. Today LoadValues puts "1 2 3" into the edit, looks up ids[2], which is kLocal, switches that button on and clears the y check. With the new code the index reaches 2 at kLocal, so the same button goes on, and Text and Check write the same two values. If space were 3, the present range test skips the radio buttons, and in the new loop the indices 0, 1 and 2 never equal 3, so the buttons are left alone as well.

Missing controls are treated unevenly today, and I want to keep that. A missing edit or combo box leaves the member as it is, while Checked gives false for a missing checkbox, so saving stores false. Check keeps using Checked and SetChecked, so that rule survives, and the comment on the class states it. Unifying the two rules would be a change of behaviour that nothing here asks for.

Events matter too. The edits are written with ChangeValue, which sends no text-change event, and the combo boxes with SetValue. Text and ComboText keep exactly those calls. ShowValueText, through which a handler reports its value to the page, also goes through Text with kLoad after it has stored valueText. It must not load the whole page, because that would overwrite controls the user may have changed but not yet saved.

DTransformMode is less direct, because its combo shows a name while the setting is a number. The shared function ExchangeSelection therefore moves only the text and the check, and the translation stays in OnSetActive and OnKillActive. With mode 0 the combo shows "top level", and saving that name gives 0 again. With a name that is not in the table, TransformSelectModeFromName gives -1, the stored mode stays, and insideInlines is still stored, as it is now.

Two details differ inside DTransformMode without being noticeable. The name now passes through a std::string and wxString::FromUTF8 instead of a direct conversion from const char*, which gives the same text for plain ASCII names such as these. If the combo were missing, the empty text would be looked up instead of the lookup being skipped; the empty string is probably not in the name table, so the mode would be left alone there too. OnSetActive works on a copy of the settings, so loading cannot write the shared ones.

The object-type combo stays outside the exchange. DTransformNewObject::LoadValues selects the entry that matches objectType with SetStringSelection, and SaveValues has no counterpart for it. It is one-sided on purpose, so listing it as a pair would invent a store that does not happen today. It remains a separate line after the exchange in LoadValues, with the same conversion from UTF-8.

The tests of the sheet already switch through its pages with SelectPage, set kTrackball, and check that both transfer methods of DTransformSelect return true; all of that must keep passing. A test worth having is a round trip: change each control on a page, leave it, return, and compare controls and members. It should cover all three spaces, an out-of-range space on load, and an unknown selection-mode name that keeps the old mode while the check is stored. For DTransformSelect, text with non-ASCII characters going out and back would pin down the UTF-8 conversion in both directions.

@@ -20,6 +20,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -43,6 +45,71 @@
 void SetChecked(wxWindow* page, int id, bool on) {
     if (auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(id))) box->SetValue(on);
 }
+
+// The direction of an exchange between a page's values and its controls.
+enum class Exchange {
+    kLoad,   // the values into the controls
+    kStore,  // the controls into the values
+};
+
+// Moves values between a page's members and its controls. Each call names a control id and the
+// value that belongs to it; the direction given at construction decides which of the two is
+// written, so one list of calls serves loading and storing alike. An edit, combo box or radio
+// button that the page lacks leaves the value as it is; a missing checkbox stores false.
+class ControlExchange {
+public:
+    ControlExchange(wxWindow& page, Exchange direction) : page_(page), store_(direction == Exchange::kStore) {}
+
+    // ChangeValue updates the edit without sending a text-change event.
+    void Text(int id, std::string& value) const {
+        auto* edit = Find<wxTextCtrl>(id);
+        if (!edit) return;
+        if (store_)
+            value = edit->GetValue().utf8_string();
+        else
+            edit->ChangeValue(wxString::FromUTF8(value));
+    }
+
+    // The text of an editable combo box, which need not be one of its entries.
+    void ComboText(int id, std::string& value) const {
+        auto* combo = Find<wxComboBox>(id);
+        if (!combo) return;
+        if (store_)
+            value = combo->GetValue().utf8_string();
+        else
+            combo->SetValue(wxString::FromUTF8(value));
+    }
+
+    void Check(int id, bool& value) const {
+        if (store_)
+            value = Checked(&page_, id);
+        else
+            SetChecked(&page_, id, value);
+    }
+
+    // The value is the position in ids of the button that is on. Loading a value that is no
+    // position in ids leaves the buttons as they are.
+    void Radio(std::initializer_list<int> ids, int& value) const {
+        int index = 0;
+        for (int id : ids) {
+            if (auto* radio = Find<wxRadioButton>(id)) {
+                if (store_ && radio->GetValue()) value = index;
+                if (!store_ && index == value) radio->SetValue(true);
+            }
+            ++index;
+        }
+    }
+
+private:
+    // Null when the page has no control of that kind with that id.
+    template <class Control>
+    Control* Find(int id) const {
+        return dynamic_cast<Control*>(page_.FindWindow(id));
+    }
+
+    wxWindow& page_;
+    const bool store_;
+};
 
 // The width a notebook needs to show every one of its tabs, which its best
 // size leaves out (the toolkit scrolls tabs that do not fit behind arrows).
@@ -82,6 +149,49 @@
     sizer->Add(group, 0, wxALL | wxEXPAND, 4);
 }
 
+// The values of the controls that AddSelectionModeControls makes, under the same ids.
+void ExchangeSelection(wxWindow& page, Exchange direction, int mode, int inside, std::string& modeText,
+                       bool& insideInlines) {
+    const ControlExchange controls(page, direction);
+    controls.ComboText(mode, modeText);
+    controls.Check(inside, insideInlines);
+}
+
+// The controls of each page with the members they show. The pages derived from Position exchange
+// the common controls first and then add their own.
+void ExchangeControls(DTransformPosition& page, Exchange direction) {
+    using Page = DTransformPosition;
+    const ControlExchange controls(page, direction);
+    controls.Text(Page::kValue, page.valueText);
+    // The order of the ids is the numbering of space: 0 Screen, 1 World, 2 Local.
+    controls.Radio({Page::kScreen, Page::kWorld, Page::kLocal}, page.space);
+    controls.Check(Page::kX, page.x);
+    controls.Check(Page::kY, page.y);
+    controls.Check(Page::kZ, page.z);
+}
+
+void ExchangeControls(DTransformScale& page, Exchange direction) {
+    ExchangeControls(static_cast<DTransformPosition&>(page), direction);
+    ControlExchange(page, direction).Check(DTransformScale::kUniform, page.uniform);
+}
+
+void ExchangeControls(DTransformRotation& page, Exchange direction) {
+    ExchangeControls(static_cast<DTransformPosition&>(page), direction);
+    ControlExchange(page, direction).Check(DTransformRotation::kTrackball, page.trackball);
+}
+
+// The object type is not exchanged here: it is only loaded, by LoadValues.
+void ExchangeControls(DTransformNewObject& page, Exchange direction) {
+    ExchangeControls(static_cast<DTransformPosition&>(page), direction);
+    ControlExchange(page, direction).Check(DTransformNewObject::kShare, page.share);
+}
+
+void ExchangeControls(DTransformSelect& page, Exchange direction) {
+    using Page = DTransformSelect;
+    ControlExchange(page, direction).Text(Page::kText, page.text);
+    ExchangeSelection(page, direction, Page::kMode, Page::kInsideInlines, page.modeText, page.insideInlines);
+}
+
 }  // namespace
 
 DTransformPage::DTransformPage(wxWindow* parent, CRulkView& view) : wxPanel(parent, wxID_ANY), view_(view) {}
@@ -135,26 +245,9 @@
     sizer->Add(axes, 0, wxALL, 2);
 }
 
-void DTransformPosition::SaveValues() {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kValue))) valueText = edit->GetValue().utf8_string();
-    const int ids[] = {kScreen, kWorld, kLocal};
-    for (int i = 0; i < 3; ++i)
-        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(ids[i])); radio && radio->GetValue()) space = i;
-    x = Checked(this, kX);
-    y = Checked(this, kY);
-    z = Checked(this, kZ);
-}
-
-void DTransformPosition::LoadValues() {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kValue))) edit->ChangeValue(wxString::FromUTF8(valueText));
-    const int ids[] = {kScreen, kWorld, kLocal};
-    // An out-of-range space leaves the radio buttons as they are.
-    if (space >= 0 && space <= 2)
-        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(ids[space]))) radio->SetValue(true);
-    SetChecked(this, kX, x);
-    SetChecked(this, kY, y);
-    SetChecked(this, kZ, z);
-}
+void DTransformPosition::SaveValues() { ExchangeControls(*this, Exchange::kStore); }
+
+void DTransformPosition::LoadValues() { ExchangeControls(*this, Exchange::kLoad); }
 
 YTransformPathHandler* DTransformPosition::MakeHandler() {
     return new YMoveTransformHandler(view_.browser.get());
@@ -229,8 +322,8 @@
 
 void DTransformPosition::ShowValueText(const std::string& text) {
     valueText = text;
-    // ChangeValue updates the edit without sending a text-change event.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kValue))) edit->ChangeValue(wxString::FromUTF8(text));
+    // Only the edit is loaded; the other controls keep what the user has set in them.
+    ControlExchange(*this, Exchange::kLoad).Text(kValue, valueText);
 }
 
 DTransformScale::DTransformScale(wxWindow* parent, CRulkView& view, const YTreeEditorFollower& follower)
@@ -244,15 +337,9 @@
     LoadValues();
 }
 
-void DTransformScale::SaveValues() {
-    DTransformPosition::SaveValues();
-    uniform = Checked(this, kUniform);
-}
-
-void DTransformScale::LoadValues() {
-    DTransformPosition::LoadValues();
-    SetChecked(this, kUniform, uniform);
-}
+void DTransformScale::SaveValues() { ExchangeControls(*this, Exchange::kStore); }
+
+void DTransformScale::LoadValues() { ExchangeControls(*this, Exchange::kLoad); }
 
 void DTransformScale::Configure(YTransformPathHandler& h) {
     h.fieldSelector = YTransformPathHandler::FIELD_SCALE;
@@ -277,15 +364,9 @@
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnTrackball(); }, kTrackball);
 }
 
-void DTransformRotation::SaveValues() {
-    DTransformPosition::SaveValues();
-    trackball = Checked(this, kTrackball);
-}
-
-void DTransformRotation::LoadValues() {
-    DTransformPosition::LoadValues();
-    SetChecked(this, kTrackball, trackball);
-}
+void DTransformRotation::SaveValues() { ExchangeControls(*this, Exchange::kStore); }
+
+void DTransformRotation::LoadValues() { ExchangeControls(*this, Exchange::kLoad); }
 
 void DTransformRotation::Configure(YTransformPathHandler& h) {
     h.fieldSelector = YTransformPathHandler::FIELD_ROTATION;
@@ -340,14 +421,10 @@
     for (const Entry& e : entries) types_->Append(e.text, reinterpret_cast<void*>(e.data));
 }
 
-void DTransformNewObject::SaveValues() {
-    DTransformPosition::SaveValues();
-    share = Checked(this, kShare);
-}
+void DTransformNewObject::SaveValues() { ExchangeControls(*this, Exchange::kStore); }
 
 void DTransformNewObject::LoadValues() {
-    DTransformPosition::LoadValues();
-    SetChecked(this, kShare, share);
+    ExchangeControls(*this, Exchange::kLoad);
     types_->SetStringSelection(wxString::FromUTF8(objectType));
 }
 
@@ -409,22 +486,22 @@
 }
 
 void DTransformMode::OnSetActive() {
-    const YTransformSelection& selection = TransformSelection();
+    // A copy, since showing the settings must not change them.
+    YTransformSelection selection = TransformSelection();
     // A mode without a name leaves the combo empty.
     const char* name = TransformSelectModeName(selection.mode);
-    if (auto* combo = dynamic_cast<wxComboBox*>(FindWindow(kMode))) combo->SetValue(name ? name : "");
-    SetChecked(this, kInsideInlines, selection.insideInlines);
+    std::string modeText = name ? name : "";
+    ExchangeSelection(*this, Exchange::kLoad, kMode, kInsideInlines, modeText, selection.insideInlines);
 }
 
 void DTransformMode::OnKillActive() {
     YTransformSelection& selection = TransformSelection();
-    if (auto* combo = dynamic_cast<wxComboBox*>(FindWindow(kMode))) {
-        // A name that is not known gives a negative mode, which leaves the stored mode alone;
-        // insideInlines is stored in every case.
-        const int mode = TransformSelectModeFromName(combo->GetValue().utf8_string());
-        if (mode >= 0) selection.mode = mode;
-    }
-    selection.insideInlines = Checked(this, kInsideInlines);
+    std::string modeText;
+    ExchangeSelection(*this, Exchange::kStore, kMode, kInsideInlines, modeText, selection.insideInlines);
+    // A name that is not known gives a negative mode, which leaves the stored mode alone;
+    // insideInlines is stored in every case.
+    const int mode = TransformSelectModeFromName(modeText);
+    if (mode >= 0) selection.mode = mode;
 }
 
 // ---------------------------------------------------------------------------
@@ -441,17 +518,13 @@
 }
 
 bool DTransformSelect::TransferDataToWindow() {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kText))) edit->ChangeValue(wxString::FromUTF8(text));
-    if (auto* combo = dynamic_cast<wxComboBox*>(FindWindow(kMode))) combo->SetValue(wxString::FromUTF8(modeText));
-    SetChecked(this, kInsideInlines, insideInlines);
+    ExchangeControls(*this, Exchange::kLoad);
     // Reports success whether or not the controls were found.
     return true;
 }
 
 bool DTransformSelect::TransferDataFromWindow() {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kText))) text = edit->GetValue().utf8_string();
-    if (auto* combo = dynamic_cast<wxComboBox*>(FindWindow(kMode))) modeText = combo->GetValue().utf8_string();
-    insideInlines = Checked(this, kInsideInlines);
+    ExchangeControls(*this, Exchange::kStore);
     return true;
 }
 
